The comment in the store host test says the addresses read the host on every call, but the test only asks for them after one host is installed. It also skips `updateAppUrl`. The microphone test likewise makes a single request per case. An implementation that kept the first host or the first permission answer would still pass. Please extend these tests so they show that the store addresses follow the settings host when it changes and changes back, and that a second microphone request reports the device's new answer, with an alert for the refusal only.

Both weak spots concern values that can change while the app runs. The store host comes from the shared settings, and the microphone answer comes from the device. The tests set each value once and then read it, which proves that the value is used but not that it is read again. A version of the code that remembered the first value it saw would satisfy the present checks.

The store host test shows this most clearly. Its comment promises that the addresses read the host on every call, yet nothing in the test asks for an address before the override is installed. If `updateAppHttpUrl` kept the host from its first call, that first call would already see `127.0.0.1:8360`. The result for id 7 would be `http://127.0.0.1:8360/app/id7`, exactly as expected. Run as the first reader in its process, the test cannot tell a cached host from a fresh one.

I therefore ask for the address once before the override, where it must carry the default host, then install the other host, and finally put the saved settings back and ask again. With a cached host, the second read would still give the default host and the test would fail. With fresh reads, the three `updateAppHttpUrl` results for id 7 are the default host, the local host and the default host again. I also check `updateAppUrl` under the override. The header describes all three addresses as being on the settings' store host, so its result must be `itms-apps://127.0.0.1:8360/app/id7` on system 9.3.

Going back to the saved settings has a second benefit. Today the test leaves its override installed when it ends. Something in the test setup probably resets it between tests, but that still has to be checked, and restoring the settings here no longer relies on it. The checks use `EXPECT_EQ`, so a failed comparison does not skip the restore.

For the microphone, the existing case runs with the parameter true and with it false, but each run makes one request. I want a case that sets one answer, asks, drains the main run loop, flips the answer and asks again. Starting from true, the reported answers must be true then false, with no alert after the first request and one after the second. Starting from false, they must be false then true, with one alert after the first request and still one after the second, because a granted answer shows no alert and nothing dismisses the earlier one. Draining the loop between the requests matters, because the answer is posted to the main queue and the test should not depend on whether the device is read at the request or at delivery.

The new case belongs in the same parameterized suite, since both orders are worth running and `::testing::Bool()` already supplies them. It needs the same resources folder and key window as the existing case, so I move that preparation into the fixture's `SetUp` instead of copying it. The alternative is to append the second request to the existing test, but that test returns early when the answer is granted, so one of the two orders would need awkward branching.

Moving the window into the fixture changes its lifetime. As a local variable it is destroyed before `TearDown` runs. As a member it would still be alive when `clearScreenLeftovers` is called, so `TearDown` releases it first and keeps the present order. The last case now also ends with a refused answer on the device, so `TearDown` sets the permission back to granted, which is the device's documented default.

The existing microphone checks stay as they are: the answer still has to arrive only after the loop runs, and the refusal alert still has to match in title, message, button and delegate. The opening comment speaks of one microphone test, so it has to describe both the starting answer and the change between requests. One small detail of syntax is that a two-element `std::vector<bool>` inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma.

@@ -2,8 +2,9 @@
  * Tests SimCommonData and SimCommonTool. The FreshProcess suite relies on the system version being
  * read first in its process, while the other tests set 9.3 and expect the modern store forms.
  * Backup-exclusion expectations depend on whether the temporary folder's file system accepts user
- * extended attributes, which the test probes directly with setxattr. The microphone test runs once
- * for a granted answer and once for a refused one, and clears leftover alerts after each case.
+ * extended attributes, which the test probes directly with setxattr. The microphone tests run once
+ * starting from a granted answer and once from a refused one; one of them changes the answer
+ * between two requests. Leftover alerts are cleared after each case.
  */
 #include "kit/SimCommonTool.h"
 
@@ -63,13 +64,20 @@
 
 TEST(SimCommonDataTest, StoreAddressesUseTheSettingsHost) {
   ui::Screen::main().setSystemVersion("9.3");
+  const fnd::Settings original = fnd::Settings::shared();
+  // Asked before the override too, so a host kept from the first call would show below.
+  EXPECT_EQ(SimCommonData::updateAppHttpUrl("7"), "http://itunes.apple.com/app/id7");
   // A copy of the shared settings with a different host, installed by override; the addresses read
   // the host on every call.
-  fnd::Settings settings = fnd::Settings::shared();
+  fnd::Settings settings = original;
   settings.appStoreHost = "127.0.0.1:8360";
   fnd::Settings::override(settings);
   EXPECT_EQ(SimCommonData::updateAppHttpUrl("7"), "http://127.0.0.1:8360/app/id7");
+  EXPECT_EQ(SimCommonData::updateAppUrl("7"), "itms-apps://127.0.0.1:8360/app/id7");
   EXPECT_EQ(SimCommonData::rateAppUrl("7"), "itms-apps://127.0.0.1:8360/app/id7");
+  // With the first settings back, so is their host.
+  fnd::Settings::override(original);
+  EXPECT_EQ(SimCommonData::updateAppHttpUrl("7"), "http://itunes.apple.com/app/id7");
 }
 
 TEST(SimCommonToolTest, StatusBarStyleIsRestoredOnce) {
@@ -152,17 +160,27 @@
 
 class SimCommonToolRecordTest : public ::testing::TestWithParam<bool /*granted*/> {
  protected:
-  // A refusal's alert keeps itself shown: it would count in the next case.
-  void TearDown() override { qltest::clearScreenLeftovers(); }
+  void SetUp() override {
+    // The bundle's resources supply the display name that appears in the alert text.
+    fnd::Bundle::main().setResourcesDir(std::string(QUILLOR_TEST_SOURCE_DIR) + "/resources");
+    window_ = std::make_shared<ui::Window>();
+    window_->makeKeyAndVisible();
+  }
+
+  void TearDown() override {
+    window_.reset();
+    // A refusal's alert keeps itself shown: it would count in the next case.
+    qltest::clearScreenLeftovers();
+    // The device's default answer.
+    ui::Device::current().setRecordPermissionGranted(true);
+  }
+
+  std::shared_ptr<ui::Window> window_;
 };
 
 TEST_P(SimCommonToolRecordTest, AnswerArrivesOnTheMainQueueAndARefusalShowsTheAlert) {
   const bool granted = GetParam();
-  // The bundle's resources supply the display name that appears in the alert text.
-  fnd::Bundle::main().setResourcesDir(std::string(QUILLOR_TEST_SOURCE_DIR) + "/resources");
   ui::Device::current().setRecordPermissionGranted(granted);
-  auto window = std::make_shared<ui::Window>();
-  window->makeKeyAndVisible();
 
   std::vector<bool> answers;
   SimCommonTool::checkRecordPermission([&](bool g) { answers.push_back(g); });
@@ -183,6 +201,23 @@
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "好的");
   // The alert is built with an empty weak delegate, so it reports none.
   EXPECT_EQ(alerts[0]->delegate(), nullptr);
+}
+
+TEST_P(SimCommonToolRecordTest, ASecondRequestReportsTheChangedAnswer) {
+  const bool first = GetParam();
+  std::vector<bool> answers;
+  const auto ask = [&](bool granted) {
+    ui::Device::current().setRecordPermissionGranted(granted);
+    SimCommonTool::checkRecordPermission([&](bool g) { answers.push_back(g); });
+    fnd::RunLoop::main().runUntilIdle();
+  };
+
+  ask(first);
+  EXPECT_EQ(ui::AlertView::visibleAlerts().size(), first ? 0u : 1u);
+  ask(!first);
+  EXPECT_EQ(answers, (std::vector<bool>{first, !first}));
+  // One of the two requests was refused, whatever the order: one alert.
+  EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, SimCommonToolRecordTest, ::testing::Bool(),
